The splitting tests say that a further command of a typed line keeps the line's direct speech unless it has its own, but the commands they try there have none of their own. Cover further commands that bring their own speech and the commands after them, and check that a copied parser and its original do not disturb each other's speech. A regression there would answer with the wrong words.

The comment in `AMarkWithoutABlankBeforeItOpensNothing` states two rules: a further command keeps the line's direct speech, and one with its own speech does not. The loop around that comment tries "take the lamp", "'hello' there", "say\"hi\"" and "don't", and as the test's name says, none of these opens a passage. So the loop exercises the first rule, while the "unless it has its own" half stands only as a comment there. A parser that held on to the first speech of a line would get through these inputs unnoticed.

The fixture does not help either. `parseLine` calls `parser.resetLineState()` before every `parser.parse(typed)`, so it always starts a new typed line. If I pass "say \"one\"" and then "shout \"two\"" through it, I get "one" and "two", but the second result proves nothing about replacement, because the reset has already forgotten "one". I need one reset followed by several parses. I therefore add a `speechesOf` helper that does this and returns the direct speech after each command, which keeps the order visible in the expectations.

With that helper, the line "say \"one\"", "shout \"two\"" must give {"one", "two"}, and a parser that kept the first speech would give {"one", "one"}. A third command, "take the lamp", must then give "two" again: the replacement has to become the speech of the line, not a value used once and dropped. I also want a line whose first command has no speech. There "take the lamp", "say \"one\"", "take the lamp" must give {"", "one", "one"}, so the speech starts with the command that brings it. One case changes the mark from double quotes to "/", since the replacement should not depend on both passages using the same kind of mark.

The copy deserves a check of its own because the direct speech is part of the parser's state, and `Parser` is declared copyable so that a copy parses on where the original stands. I copy the parser after "say \"kept\"", start a new line on the original, and expect "" there but "kept" from the copy. Then the copy parses "say \"other\"", and a further command on the original must still give "". This covers both directions, so speech held in shared storage would fail one of them. The copy keeps pointing at the fixture's `world` and `game`, which outlive it, so it does not need `bind`.

I could put these checks into the existing loop, but that loop is about marks that open nothing, and a failure there would be hard to read. A small table of command sequences with the expected speeches suits the style of this file better. I leave out a further command with empty quotes: whether an empty passage replaces the earlier speech is a separate question that the comment does not settle, and it still has to be checked in the parser.

@@ -12,6 +12,13 @@
     ParsedCommand parseLine(const std::string& typed) {
         parser.resetLineState();
         return parser.parse(typed);
+    }
+    // The direct speech after each of the commands, parsed in turn as those of one line.
+    std::vector<std::string> speechesOf(const std::vector<std::string>& commands) {
+        parser.resetLineState();
+        std::vector<std::string> speeches;
+        for (const auto& typed : commands) speeches.push_back(parser.parse(typed).directSpeech);
+        return speeches;
     }
     static std::vector<std::string> wordsOf(const ParsedCommand& command) {
         std::vector<std::string> words;
@@ -47,6 +54,32 @@
         EXPECT_EQ(command.directSpeech, c.speech) << c.typed;
         EXPECT_EQ(command.clauseText, c.clause) << c.typed;
     }
+}
+
+struct SpeechLine {
+    std::vector<std::string> commands;  // the commands of one typed line
+    std::vector<std::string> speeches;  // the direct speech after each of them
+};
+
+TEST_F(Splitting, AFurtherCommandsOwnSpeechReplacesTheLines) {
+    const SpeechLine lines[] = {
+        {{"say \"one\"", "shout \"two\""}, {"one", "two"}},
+        {{"say \"one\"", "shout /two", "take the lamp"}, {"one", "two", "two"}},
+        {{"take the lamp", "say \"one\"", "take the lamp"}, {"", "one", "one"}},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(speechesOf(line.commands), line.speeches) << line.commands[1];
+}
+
+TEST_F(Splitting, ACopyKeepsTheSpeechOfItsOwnLine) {
+    parseLine("say \"kept\"");
+    Parser copy = parser;
+    // A new line of the original leaves the copy in the old one.
+    EXPECT_EQ(parseLine("take the lamp").directSpeech, "");
+    EXPECT_EQ(copy.parse("take the lamp").directSpeech, "kept");
+    // Nor does speech given to the copy reach the original.
+    EXPECT_EQ(copy.parse("say \"other\"").directSpeech, "other");
+    EXPECT_EQ(parser.parse("take the lamp").directSpeech, "");
 }
 
 TEST_F(Splitting, AMarkWithoutABlankBeforeItOpensNothing) {
